The record-run tests cover failed reads but not how a file is closed afterwards. Pin down that CloseRecorded keeps a failed close for the caller instead of raising it, and makes no close after a failed read, so that neither can regress unnoticed.

The opening comment promises that the read's failure is kept rather than raised, and it does not mention the close. CloseRecorded, from the header under test, has two behaviours worth holding. It returns at once when `read_end` already holds a failure, and otherwise it catches the RunEnd that a failed close raises and stores it in `close_end`. If the catch were lost, the run would end too early. If the early return were lost, a file would be closed, and perhaps a second failure recorded, after the read that already ends the run.

I cover these as two cases, because they start from opposite states of `read_end`. For the failed close, the fixture's `files` can already make a chosen system call fail, so I arm the next close with EIO and need no special file. I expect `close_end` to hold status `kGeneralFailure`, the 162 that EIO maps to. I leave the report text alone, because its exact wording for a close still has to be checked, and the status is enough to show that the right failure was kept. EIO calls for `<cerrno>`, which I include directly rather than rely on another header for it.

For the failed read, checking only that `close_end` is empty would be too weak, since a close that was made and succeeded would also leave it empty. I therefore take the count of Close calls just before CloseRecorded and require the same count just after it. The comparison has to happen inside the test body, because the destructor of `file` releases the descriptor later and that close probably counts as well.

Two inputs show the difference. With one whole record "ONE" and the next close failing with EIO, `read_end` is empty and `close_end` must hold 162. With "ONE" followed by the three bytes "cut", the partial record sets `read_end`, the count stays where it was and `close_end` stays empty. Today neither outcome is checked here, so a change in either would pass these tests. The opening comment should name the close too.

@@ -1,6 +1,7 @@
 // Reading a record file as runs of whole records and the names in each run:
 // the names the records' bytes hold, takes of the size asked for, and the
-// read's failure kept rather than raised.
+// read's or the close's failure kept rather than raised.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,28 @@
   EXPECT_FALSE(read_end);
 }
 
+TEST_F(RecordRunsTest, AFailedCloseIsKeptRatherThanRaised) {
+  WriteFile("FILES.RA", AreaRecordBytes("ONE"));
+  RecordFile file = Open("FILES.RA", kAreaRecordSize);
+  std::optional<RunEnd> read_end, close_end;
+  files.FailNth(FileCall::Close, 1, EIO);
+  CloseRecorded(file, read_end, close_end);
+  ASSERT_TRUE(close_end);
+  EXPECT_EQ(close_end->status, kGeneralFailure);
+}
+
+TEST_F(RecordRunsTest, AFailedReadLeavesTheCloseUnmade) {
+  WriteFile("FILES.RA", AreaRecordBytes("ONE") + "cut");
+  RecordFile file = Open("FILES.RA", kAreaRecordSize);
+  std::optional<RunEnd> read_end, close_end;
+  ReadAreaRecords(file, read_end, [](std::span<const std::uint8_t>) { return true; });
+  ASSERT_TRUE(read_end);
+  const int closes = files.Count(FileCall::Close);
+  CloseRecorded(file, read_end, close_end);
+  EXPECT_EQ(files.Count(FileCall::Close), closes);
+  EXPECT_FALSE(close_end);
+}
+
 TEST_F(RecordRunsTest, AreaRecordPastTheEndFailsAsAShortRead) {
   WriteFile("FILES.RA", AreaRecordBytes("ONE"));
   RecordFile file = Open("FILES.RA", kAreaRecordSize);
